When the menu item for past calls cannot bring up the viewer, for example because `histrec` is missing from the current directory or may not be executed, the main window says nothing. The same holds when the viewer crashes or exits with an error: the user clicks, sees no window and has no hint why. The log view should say that the viewer could not be started, with the path that was tried and the reason. It should also say when a viewer crashed or ended with a non-zero exit code. A viewer that ends normally should leave no line.

`actShowHistoryCDR` builds a path from `BclGetCurrDir` and the name `histrec`, creates a `QProcess` as a child of the main window and starts it. Two of the viewer's signals are connected, and both only clean up. `finished` leads to `deleteLater`, whatever the exit code and exit status are. `errorOccurred` leads to `deleteLater` when the error is `FailedToStart` and ignores every other error. So the program learns that the viewer failed and throws that knowledge away, together with the `errorString` that explains it.

That matters because the path depends on the current directory. If the program is started from a directory without `histrec`, the menu item does nothing at all, and the user cannot distinguish a missing file from a slow start. The forwarded channels do not help either. They carry what the viewer itself prints, and a viewer that never started prints nothing. Even a crash message from a running viewer goes to the output of our process, which nobody at the main window is likely to see.

The log view is the right place for the answer. Other actions of this window, such as the call status and the trace commands, already report there, and `displayLog` takes UTF-8 text and may be called directly. A message box would be modal and would appear at some later moment, when the viewer crashes while the user is doing something else. It would also suit a window that can be hidden badly. Publishing the text as `kEvtLog` is another option, but that event carries the server's log lines, and a failed viewer is a matter of the console. I therefore call `displayLog` on the window.

Each kind of failure should produce exactly one line. `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished` when the program does not start. For a crash it emits both `errorOccurred` with `Crashed` and `finished` with `CrashExit`. I report the start failure from `errorOccurred` and everything after a successful start from `finished`, so a crash is not reported twice. `CrashExit` has to be tested before the exit code, because the code has no dependable meaning after a crash.

Take a current directory of `/srv/calls/` without the viewer in it. Today `start` is given `/srv/calls/histrec`, `errorOccurred` delivers `FailedToStart`, the object is deleted later and the screen stays as it was. With the change the log view also gets "The viewer of past calls could not be started: /srv/calls/histrec" followed by the reason from `errorString` in parentheses. For a viewer that runs and then returns 3, `finished` today only leads to `deleteLater`. Afterwards the log view also shows "The viewer of past calls ended with exit code 3." A return value of 0 gives an empty text, and nothing is shown.

The lifetime of the window needs care, because the new handlers use `this`. The existing connections have `viewer` as their context, and that is correct for cleaning up the viewer. However, a viewer can outlive the window: on `aboutToQuit` it loses its parent so that it keeps running. If the window is destroyed while it still owns a viewer, the destructor of `QProcess` may also emit signals at a point where `displayLog` must no longer be called. The reporting connections therefore take the window as their context, so Qt drops them when the window goes. This is why I add separate connections instead of extending the existing lambda.

The order of the handlers is harmless. The cleanup handlers may run first, but `deleteLater` only schedules the deletion, so `viewer` is still valid when the start failure is put into words. The text uses the `arg` overload that takes both strings at once, so a `%1` or `%2` inside a directory name is not replaced a second time.

If the user opens several viewers, each has its own process object and its own connections, so each failure is reported once for its own viewer. The cleanup, the forwarded channels, the release at `aboutToQuit` and the `start` call stay as they are. The comment at the top should mention that a failed viewer is reported in the log view, since this part of the window now does more than launch it.

A test should run the action in an empty directory and expect one line that contains the full path. Small scripts named `histrec` can cover the other cases: one that returns 0 and leaves no line, one that returns 3 and leaves one line with that number, and one that kills itself and leaves only the line about the unexpected end. Another test could destroy the window while a viewer is still running and check that nothing is reported to it any more.

@@ -1,4 +1,5 @@
-// What the main window asks of the running server: traces, status, the end of all calls; and the viewer of past calls.
+// What the main window asks of the running server: traces, status, the end of all calls; and the viewer of past calls,
+// whose failures are told in the log view.
 #include "bcl2/event_bus.h"
 #include "bcl2/process.h"
 #include "cachedb2/fac_mgr.h"
@@ -9,8 +10,10 @@
 #include "common/qstr.h"
 #include "frm_main.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
 
 void Cfrm_main::askAndTrace(const char* title, const char* prompt, void (Capp::*trace)(const char*))
 {
@@ -57,6 +60,34 @@
     _app->GetFacMgr()->DbHGPrintAll();
 }
 
+namespace {
+
+void tell(Cfrm_main& window, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    window.displayLog(bytes.constData());
+}
+
+// For a viewer that has just failed to start: which program was tried, and why it did not run.
+QString startFailureText(const QProcess& viewer)
+{
+    return QStringLiteral("The viewer of past calls could not be started: %1 (%2)")
+        .arg(viewer.program(), viewer.errorString());
+}
+
+// Empty when the viewer ended as it should.
+QString endText(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means nothing after a crash.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("The viewer of past calls ended unexpectedly.");
+    if (exitCode != 0)
+        return QStringLiteral("The viewer of past calls ended with exit code %1.").arg(exitCode);
+    return QString();
+}
+
+} // namespace
+
 void Cfrm_main::actShowHistoryCDR()
 {
     Cbcl_tmp_str folder;
@@ -65,9 +96,21 @@
     // What it says goes where ours goes: nobody would read it here, and it would pile up.
     viewer->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(viewer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), viewer, &QObject::deleteLater);
+    // The window is the context of what is told: a viewer may outlive it.
+    connect(viewer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                const QString text = endText(exitCode, status);
+                if (!text.isEmpty())
+                    tell(*this, text);
+            });
     connect(viewer, &QProcess::errorOccurred, viewer, [viewer](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             viewer->deleteLater();
+    });
+    // A crash is told when the viewer has finished, so only the failed start is told here.
+    connect(viewer, &QProcess::errorOccurred, this, [this, viewer](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            tell(*this, startFailureText(*viewer));
     });
     // A viewer goes on when the program ends: the object that would take it along is left to the end of the process.
     connect(qApp, &QCoreApplication::aboutToQuit, viewer, [viewer] { viewer->setParent(nullptr); });
